The tests for piece codes and moves claim to pin down numbers that other code can store, but several of those numbers could change without a failure. Castling and null moves are recognised but their stored values are never stated. The 16-bit round trip samples every seventh word and compares with an equality that ignores the capture flag. Please make these tests state the piece, colour and move kind codes as plain numbers, cover every square and every 16-bit word, and check replaced promotions and re-read move text. The existing checks must remain in force.

These tests exist because piece codes and move words can be stored as plain numbers. A test for a stored number is useful only if it fails when the number changes. Several of the present checks go through names or predicates instead, so a renumbering made consistently in the code under test can slip past them.

The clearest gap is the round trip of the stored form. The loop builds a `Move` from a word, takes `getSmallMove()`, decodes it and compares the two with `EXPECT_EQ`. That uses the move's own `operator==`, which masks both sides with 0x7FFF. The capture flag is 0x8000, so it is outside the comparison, even though it belongs to the 16-bit form.

Take the word 0x8007, which the present loop does visit, because 0x8007 is 1 plus a multiple of seven. If decoding dropped the capture flag, the result would be 0x0007, and the masked comparison would still see 7 on both sides and pass. Comparing `stored.getMove()` with the word sets 0x0007 against 0x8007 and fails. With the code as it stands, the decoded value is 0x8007, so the new check passes.

The same loop takes only every seventh word, although its name promises every word. There are just 65536 of them and each step is a few integer operations, so I see no reason to sample. I start at 0 and go up by one. The upper half stays filled with 0x1234, so the equality check still shows that those bits are ignored. I also read `getUndo()` from the original move, to confirm that the filler really is there.

In a loop this long, an `EXPECT_EQ` on a broken layout could print tens of thousands of failures. I use `ASSERT_EQ` there and in the loop over squares, so the first wrong value ends the test and is easy to read. This makes no check weaker: any mismatch still fails the test.

Castling and null moves have a related problem. The present lines ask `isCastle()` and `isNullMove()` after calling the matching setters. Setter and predicate share one constant, so exchanging the two kind values would leave both answers true. I state the whole word instead: 0x1000 with squares 4 and 6 gives 0x1106, and 0x4000 with squares 4 and 60 gives 0x413C.

Setters are only half of it, because a stored word is also read without any setter having run. A table of all eight kinds, from 0x0000 to 0x7000 in steps of 0x1000, covers the reading side. Each row says which predicate holds and which piece is promoted to. All bits outside the kind are set to one, so a predicate that used too wide a mask would give a wrong answer. Each row also checks that the other predicates say no.

For pieces, the numeric value of each enumerator deserves the same treatment. The text test matches `WhiteKing`, `Empty` and `BlackQueen` with their letters and leaves the rest to other checks. I add one row per piece with its code, its type, its colour and its symbol as literals. If `WhiteRook` and `WhiteBishop` traded places, for example, the rows expecting 3 and 4 would fail. The three colour values get the same direct check, since `pieceOfColor` multiplies by them.

I could have derived the expected codes from the type plus six per colour, which would be shorter. That would repeat the arithmetic the code already uses and say less about the stored values, so the table of literals is worth its length. Converting the whole symbol string then complements it. It must give thirteen pieces, each with the code equal to its position, and converting them back must give the same string.

Squares need a full sweep as well. There are 4096 pairs of origin and target, and for each the word must be the origin times 64 plus the target. For pairs of different squares I also build the expected text from file and rank and check both directions. From 12 to 28, for instance, gives 796 and the text e2e4. I leave text out for pairs with equal squares: the zero move is written as a question mark, and other moves that stay in place are not something I want these tests to define.

The origin setter gets a check in the outer loop. It starts from a word of all ones and replaces only the origin, so the expected value is 0xFFFFF03F combined with the new square shifted left by six. For square 0 that is 0xFFFFF03F exactly, and for square 63 it is all ones again. A setter that touched a neighbouring field, or that failed to clear the old origin, would show up at once.

Promotions have one transition left to pin. The present lines show that an unsuitable type clears an earlier queen, and then set a queen and a knight on separate moves. Replacing one promotion by another matters because the kinds share bits. On 52 to 60, a knight followed by a rook must give 0x6D3C in the low half. A setter that merely combined the bits would give 0x7D3C, which is a bishop. I run all sixteen ordered pairs with undo value 0x8001, so the expected word also shows that the undo bits survive.

For text, the present checks write the knight promotion a2b1n and the plain move e2e4 back out. The parsing table already holds all four promotion kinds, so I reuse its legal rows: write each move, parse the text again and expect the same word. I compare the words rather than the input text, because e7e8Q and e7e8q+ both parse to 0x2D3C and cannot both be written back as they came. This also avoids tying the check to letter case, which the parser accepts either way.

The comment at the top says that the tests set fields one after another on the same move. With fresh moves built for each table row this is no longer a description of the whole file, so I reword it to say that some tests chain their calls and that others build each case afresh. Everything needed comes from what the tests already use, so the includes stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric codes of pieces and the bit layout of a move, which other code can store
  * as plain numbers. A move keeps its target square in the low six bits, the origin in the next
- * six, and its kind and capture flag in the four above; undo data lies beyond these 16 bits. The
- * tests set fields one after another on the same move, so later checks in a test rely on what
- * earlier calls left behind. Text and 16-bit forms are then read back to show which parts survive.
+ * six, and its kind and capture flag in the four above; undo data lies beyond these 16 bits. Some
+ * tests set fields one after another on the same move, so later checks there rely on what earlier
+ * calls left behind; others build each case afresh and spell out its number. Text and 16-bit forms
+ * are read back to show which parts survive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     EXPECT_EQ(Pieces::PieceSymbols, QStringLiteral(".KQRBNPkqrbnp"));
 }
 
+TEST(ZerezPieces, CodesAreTheStoredNumbers)
+{
+    EXPECT_EQ(int(White), 0);
+    EXPECT_EQ(int(Black), 1);
+    EXPECT_EQ(int(NoColor), 2);
+    // Plain numbers on purpose: comparing names with each other would not notice two of them
+    // trading places.
+    struct Case
+    {
+        Piece piece;
+        int code;
+        PieceType type;
+        int typeCode;
+        Color color;
+        char symbol;
+    } cases[] = {
+        {Empty, 0, NoPieceType, 0, NoColor, '.'},
+        {WhiteKing, 1, King, 1, White, 'K'},
+        {WhiteQueen, 2, Queen, 2, White, 'Q'},
+        {WhiteRook, 3, Rook, 3, White, 'R'},
+        {WhiteBishop, 4, Bishop, 4, White, 'B'},
+        {WhiteKnight, 5, Knight, 5, White, 'N'},
+        {WhitePawn, 6, Pawn, 6, White, 'P'},
+        {BlackKing, 7, King, 1, Black, 'k'},
+        {BlackQueen, 8, Queen, 2, Black, 'q'},
+        {BlackRook, 9, Rook, 3, Black, 'r'},
+        {BlackBishop, 10, Bishop, 4, Black, 'b'},
+        {BlackKnight, 11, Knight, 5, Black, 'n'},
+        {BlackPawn, 12, Pawn, 6, Black, 'p'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(int(c.piece), c.code) << c.symbol;
+        EXPECT_EQ(int(c.type), c.typeCode) << c.symbol;
+        EXPECT_EQ(Pieces::pieceType(c.piece), c.type) << c.symbol;
+        EXPECT_EQ(Pieces::color(c.piece), c.color) << c.symbol;
+        EXPECT_EQ(Pieces::pieceOfColor(c.type, c.color), c.piece) << c.symbol;
+        EXPECT_EQ(Pieces::PieceSymbols.at(c.code).toLatin1(), c.symbol);
+    }
+}
+
 TEST(ZerezPieces, TextSkipsUnknownLetters)
 {
     // The x has no symbol and is dropped, while the dot is a real entry for an empty square; four
@@ -44,6 +85,13 @@
     EXPECT_EQ(pieces, (QList<Piece> {WhiteKing, Empty, BlackQueen}));
     EXPECT_EQ(Pieces::piecesToString(pieces), QStringLiteral("K.q"));
     EXPECT_EQ(Pieces::piecesToString({}), QString());
+
+    // Each symbol, the dot included, stands for the code equal to its position.
+    const QList<Piece> all = Pieces::piecesFromString(Pieces::PieceSymbols);
+    ASSERT_EQ(all.size(), 13);
+    for (int code = 0; code < 13; ++code)
+        EXPECT_EQ(int(all.at(code)), code);
+    EXPECT_EQ(Pieces::piecesToString(all), Pieces::PieceSymbols);
 }
 
 TEST(ZerezMove, FieldsArePackedAsStored)
@@ -89,10 +137,12 @@
     Move castle(4, 6);
     castle.setCastle();
     EXPECT_TRUE(castle.isCastle());
+    EXPECT_EQ(castle.getMove(), 0x1000u | (4u << 6) | 6u);
     EXPECT_FALSE(castle.isTactical());
     Move pass(4, 60);
     pass.setNullMove();
     EXPECT_TRUE(pass.isNullMove());
+    EXPECT_EQ(pass.getMove(), 0x4000u | (4u << 6) | 60u);
     EXPECT_EQ(pass.toAlgebraic(), QStringLiteral("--"));
 
     // All 32 bits must pass through the signed form unchanged.
@@ -103,6 +153,63 @@
     EXPECT_EQ(replaced.getMove(), 0x1234u);
     replaced.clear();
     EXPECT_TRUE(replaced.moveIsZero());
+}
+
+TEST(ZerezMove, KindCodesAreTheStoredNumbers)
+{
+    struct Case
+    {
+        unsigned kind;
+        bool castle;
+        bool nullMove;
+        bool enPassant;
+        PieceType promoted;
+    } cases[] = {
+        {0x0000, false, false, false, NoPieceType},
+        {0x1000, true, false, false, NoPieceType},
+        {0x2000, false, false, false, Queen},
+        {0x3000, false, false, false, Knight},
+        {0x4000, false, true, false, NoPieceType},
+        {0x5000, false, false, true, NoPieceType},
+        {0x6000, false, false, false, Rook},
+        {0x7000, false, false, false, Bishop},
+    };
+    for (const Case &c : cases) {
+        // All bits outside the kind are ones, so a mask that is too wide shows.
+        const Move m(c.kind | 0xFFFF8FFFu);
+        EXPECT_EQ(m.mtype(), c.kind);
+        EXPECT_EQ(m.isCastle(), c.castle) << c.kind;
+        EXPECT_EQ(m.isNullMove(), c.nullMove) << c.kind;
+        EXPECT_EQ(m.isEnPassant(), c.enPassant) << c.kind;
+        EXPECT_EQ(m.isPromotion(), c.promoted != NoPieceType) << c.kind;
+        EXPECT_EQ(m.promotedPiece(), c.promoted) << c.kind;
+    }
+}
+
+TEST(ZerezMove, EverySquareKeepsItsNumberAndName)
+{
+    const auto squareName = [](unsigned square) {
+        const char name[] = {char('a' + square % 8), char('1' + square / 8), '\0'};
+        return QString::fromLatin1(name);
+    };
+    for (unsigned from = 0; from < 64; ++from) {
+        // Starting from all ones shows that the setter changes its own six bits alone.
+        Move full(0xFFFFFFFFu);
+        full.setMoveFrom(from);
+        ASSERT_EQ(full.getMove(), 0xFFFFF03Fu | (from << 6));
+        for (unsigned to = 0; to < 64; ++to) {
+            const Move m(from, to);
+            ASSERT_EQ(m.getMove(), from * 64 + to);
+            ASSERT_EQ(m.from(), from);
+            ASSERT_EQ(m.to(), to);
+            // Text is pinned only for moves that change squares.
+            if (from == to)
+                continue;
+            const QString text = squareName(from) + squareName(to);
+            ASSERT_EQ(m.toAlgebraic(), text);
+            ASSERT_EQ(Move::fromAlgebraic(text).getMove(), m.getMove());
+        }
+    }
 }
 
 TEST(ZerezMove, PromotionKinds)
@@ -130,6 +237,18 @@
         m.setPromotionPiece(none);
         EXPECT_EQ(m.mtype(), 0u) << int(none);
         EXPECT_EQ(m.promotedPiece(), NoPieceType);
+    }
+    // One promotion replaces another. Merely combining the bits would turn a knight, 0x3000,
+    // followed by a rook, 0x6000, into a bishop, 0x7000.
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            Move m(52, 60);
+            m.setUndo(0x8001);
+            m.setPromotionPiece(before.type);
+            m.setPromotionPiece(after.type);
+            EXPECT_EQ(m.getMove(), 0x80010000u | after.kind | (52u << 6) | 60u)
+                << int(before.type) << " then " << int(after.type);
+        }
     }
     Move queen(52, 60), knight(52, 60);
     queen.setPromoted(Queen);
@@ -173,6 +292,12 @@
 
     EXPECT_EQ(Move().toAlgebraic(), QStringLiteral("?"));
     EXPECT_EQ(Move::fromAlgebraic(QStringLiteral("a2b1n")).toAlgebraic(), QStringLiteral("a2b1n"));
+    // The text may differ from the one parsed above, but it must lead back to the same word.
+    for (const Case &c : cases) {
+        const Move m(c.move);
+        if (m.isLegal())
+            EXPECT_EQ(Move::fromAlgebraic(m.toAlgebraic()).getMove(), c.move) << c.text;
+    }
     EXPECT_EQ(Move(12, 28).toAlgebraic(), QStringLiteral("e2e4"));
     // The castling flag does not alter the text; the two stored squares are written as they are.
     Move castle(1, 7);
@@ -186,10 +311,15 @@
 
 TEST(ZerezMove, StoredFormRoundTripsForEveryWord)
 {
-    // Takes every seventh word, from 1 to exactly 0xFFFF. The upper half is filled so that
-    // equality also shows those bits are ignored.
-    for (unsigned word = 1; word < 0x10000; word += 7) {
+    // Takes every 16-bit word. The upper half is filled so that equality also shows those bits are
+    // ignored. Equality ignores the capture flag too, so the decoded word is compared as a number
+    // as well.
+    for (unsigned word = 0; word < 0x10000; ++word) {
         const Move m(word | 0x12340000u);
-        EXPECT_EQ(Move::decode(m.getSmallMove()), m);
-    }
-}
+        const Move stored = Move::decode(m.getSmallMove());
+        ASSERT_EQ(stored, m);
+        ASSERT_EQ(stored.getMove(), word);
+        ASSERT_EQ(stored.isCapture(), (word & 0x8000) != 0);
+        ASSERT_EQ(m.getUndo(), 0x1234u);
+    }
+}
